Several profiles page tests look at the wide body alone: the busy-profile check, the global busy check, the no-profiles panel, and the reasons for a disabled Start or Stop. A fault in the compact cards' buttons could slip past them. These checks should also cover the narrow layout, including that a refused card button shows no tooltip. The global busy check should include Start and confirm that the buttons come back once the work ends. We also want proof that the selected profile survives a switch to the narrow layout and back.

The page has two bodies, and `ProfilesPage::kWideBreakpoint` puts the limit between them at 980 pixels. `open()` defaults to a width of 1200, so a test that calls it without an argument sees the wide body. The busy-profile test, the global busy test and the no-profiles test all do that. They then ask `button()` without its third argument, or look for a panel that appears whatever the width.

The gap matters because the buttons of the two bodies are separate widgets. `button()` takes a `compact` flag that defaults to false, so `button("alpha", ProfileAction::start)` asks for the wide detail's Start. If the cards' Start stayed enabled while alpha was busy, the busy-profile test would still pass. The page promises that the enabling of its buttons follows every notification, and that promise covers the cards too.

The simplest remedy is to open the page at both widths, which some tests here already do with the pair `{1200, 900}`. I give the two numbers names in the fixture, `kWideWidth` and `kCompactWidth`, and combine them in `kLayoutWidths`. The loops that spell out the pair take the shared one, and the default of `open()` takes `kWideWidth`. The values stay 1200 and 900, so those tests open the same pages as before.

The second piece is the `compact` flag. The in-place update test already passes `!page->isWide()` twice to pick the right button. Repeating that expression in more tests invites mistakes: a forgotten flag at 900 pixels asks for a wide button that the narrow body does not have. So I add `shownButton()`, which derives the flag from the page. `button()` itself stays, because the test of the two layouts needs to choose the flag explicitly.

I considered a parameterised test suite instead of loops. It would report each width as its own test, but it would also rename the tests and introduce a second style next to the existing loops. A loop with `SCOPED_TRACE(width)` already names the failing width. Each pass ends with `page.reset()`, so the next `list()` does not update a page whose pass is over.

For the busy-profile test the sequence is unchanged and runs twice. At 1200 the flag is false and at 900 it is true. In both passes Start is enabled for a stopped alpha, goes off after `beginBusy(alpha, false)` and a notification, and comes back after `endBusy`. The rebuild count must equal `before` while alpha is busy. I also assert that the button exists before using it, so a missing button gives a readable failure in place of a crash.

The global busy test needs more care. Today it checks Doctor, Edit config and Edit YAML in the wide body. I know that the cards have a YAML button and a Start button, because other tests in this suite use them. I do not want to assume the same for Doctor and Edit config. The wide pass therefore asks for four actions and the compact pass for two, so none of the existing wide checks is lost.

Start joins that list because the controller's documented rule is that every profile command is refused while the controller is busy. With the default stopped profile, Start is enabled before the flag is set and must be disabled while it is set. The existing test never looks at it, although it is the command a user is most likely to press at that moment. Open file keeps its own check, that it stays enabled, and it remains a wide-only check.

The global test also stops too early. It calls `endBusy(QString(), true)` as clean-up and never notifies or looks again, so a page that left its editors disabled for good would pass. I notify after `endBusy` and run the same enabled check that opened the test. A small local lambda, `expectEnabled`, makes the three looks identical, and it includes the Refresh button each time.

The no-profiles test only needs the extra loop. The page treats having no profile as a form of its own, separate from wide and narrow, so the same panel, title and detail line should appear at 900 as at 1200. With a discovery message the detail is that message, and without one it is the install hint. I also check that `shownEntries()` is empty, which means no rows at 1200 and no cards at 900.

The test of refused commands differs between the bodies, so I do not push both through one check. The wide buttons explain a refusal in a tooltip, whereas compact buttons carry none. After the wide checks of a case I open the narrow page and examine Start and Stop. For the attention case, `c.start` has a value and `c.stop` has none, so the card's Start must be disabled with an empty tooltip, and its Stop must be enabled. For the stopped case it is the other way round. I leave Restart to the wide checks, because I would still have to confirm that the cards offer it.

The last gap is the selection across a change of width. When the user narrows the window, the detail goes away, and it is made again when the window is widened. The selection rule is that the stored name wins and the first profile is the fallback. A page that lost the name during the switch would quietly show the first profile, so the new test selects beta, the second one. Had it selected alpha, a lost selection would look exactly like a kept one.

That test also uses the narrow stage for something the wide body cannot show: two Start buttons at once. alpha is ready and beta is stopped, so alpha's card must refuse Start while beta's allows it. After widening again, both `selectedProfileName()` and the console panel's profile must be beta. I do not compare panel pointers across the switch, since the body is made anew when its form changes. I also leave out whether the old panel is already destroyed at the narrow stage, because that probably depends on when its deletion is handled.

All of this rests on behaviour the page already has, so no program code has to change. What should be pinned down is the pairing of layout and result: the same enabling in both bodies, tooltips only in the wide one, the same empty panel, and one selection that outlives a resize. Any new test that concerns both layouts can then use `kLayoutWidths` and `shownButton()` without deciding about widths and flags again.

@@ -78,7 +78,7 @@
     // The new page is built before the assignment destroys an old one, so tests that open several
     // pages call page.reset() first. That also keeps the next list() from updating a page whose
     // case is over.
-    void open(int width = 1200) {
+    void open(int width = kWideWidth) {
         page = std::make_unique<ProfilesPage>(fx.controller.get(), nullptr, tail.source());
         page->resize(width, 800);
         page->show();
@@ -89,6 +89,16 @@
     // detail's are asked for separately.
     AppActionButton *button(const QString &name, ProfileAction action, bool compact = false) {
         return page->actionButtons().button(name, action, compact);
+    }
+    // A width for each layout, on either side of the limit, and both together for the tests that
+    // check the two in turn.
+    static constexpr int kWideWidth = 1200;
+    static constexpr int kCompactWidth = 900;
+    static constexpr int kLayoutWidths[] = {kWideWidth, kCompactWidth};
+    // The button of the body now shown: the profile's card, or the wide detail, which has buttons
+    // for the selected profile alone.
+    AppActionButton *shownButton(const QString &name, ProfileAction action) {
+        return button(name, action, !page->isWide());
     }
     // Profile commands are built in the controller: a stopped, idle
     // profile can be started.
@@ -187,39 +197,65 @@
 TEST_F(ProfilesPageTest, ButtonsFollowABusyKeyWithoutARebuild) {
     // A stopped profile that is not busy can be started.
     ASSERT_TRUE(canStartAStoppedProfile());
-    list({profile(QStringLiteral("alpha"))});
-    open();
-    const int before = page->rebuilds();
-    ASSERT_TRUE(button(QStringLiteral("alpha"), ProfileAction::start)->isEnabled());
-    // A name with false marks one profile busy, whereas the global flag in the next test is an
-    // empty name with true. Only the button's enabled state may change: the rebuild count must
-    // hold still while Start goes off and comes back on.
-    fx.access().beginBusy(QStringLiteral("alpha"), false);
-    fx.access().notify();
-    EXPECT_EQ(page->rebuilds(), before);
-    EXPECT_FALSE(button(QStringLiteral("alpha"), ProfileAction::start)->isEnabled())
-        << "a busy profile's Start is never left enabled";
-    fx.access().endBusy(QStringLiteral("alpha"), false);
-    fx.access().notify();
-    EXPECT_TRUE(button(QStringLiteral("alpha"), ProfileAction::start)->isEnabled());
+    const QString alpha = QStringLiteral("alpha");
+    for (const int width : kLayoutWidths) {
+        SCOPED_TRACE(width);
+        list({profile(alpha)});
+        open(width);
+        const int before = page->rebuilds();
+        ASSERT_NE(shownButton(alpha, ProfileAction::start), nullptr);
+        ASSERT_TRUE(shownButton(alpha, ProfileAction::start)->isEnabled());
+        // A name with false marks one profile busy, whereas the global flag in the next test is an
+        // empty name with true. Only the button's enabled state may change: the rebuild count must
+        // hold still while Start goes off and comes back on.
+        fx.access().beginBusy(alpha, false);
+        fx.access().notify();
+        EXPECT_EQ(page->rebuilds(), before);
+        EXPECT_FALSE(shownButton(alpha, ProfileAction::start)->isEnabled())
+            << "a busy profile's Start is never left enabled";
+        fx.access().endBusy(alpha, false);
+        fx.access().notify();
+        EXPECT_TRUE(shownButton(alpha, ProfileAction::start)->isEnabled());
+        page.reset();
+    }
 }
 
 TEST_F(ProfilesPageTest, TheGlobalBusyFlagDisablesTheProfileEditors) {
-    list({profile(QStringLiteral("alpha"))});
-    open();
-    for (ProfileAction action : {ProfileAction::doctor, ProfileAction::editConfig, ProfileAction::editYaml}) {
-        EXPECT_TRUE(button(QStringLiteral("alpha"), action)->isEnabled());
-    }
-    EXPECT_TRUE(page->findChild<AppActionButton *>(QStringLiteral("refreshProfiles"))->isEnabled());
-    fx.access().beginBusy(QString(), true);
-    fx.access().notify();
-    for (ProfileAction action : {ProfileAction::doctor, ProfileAction::editConfig, ProfileAction::editYaml}) {
-        EXPECT_FALSE(button(QStringLiteral("alpha"), action)->isEnabled());
-    }
-    EXPECT_TRUE(button(QStringLiteral("alpha"), ProfileAction::openFile)->isEnabled()) << "Open file stays enabled";
-    EXPECT_FALSE(page->findChild<AppActionButton *>(QStringLiteral("refreshProfiles"))->isEnabled());
-    EXPECT_FALSE(page->findChild<AppActionButton *>(QStringLiteral("newMcpProject"))->isEnabled());
-    fx.access().endBusy(QString(), true);
+    const QString alpha = QStringLiteral("alpha");
+    for (const int width : kLayoutWidths) {
+        SCOPED_TRACE(width);
+        list({profile(alpha)});
+        open(width);
+        // Start is a command rather than an editor, but the flag refuses it as well. The cards are
+        // asked for two of the four buttons only.
+        const QList<ProfileAction> actions =
+            page->isWide() ? QList<ProfileAction>{ProfileAction::start, ProfileAction::doctor,
+                                                  ProfileAction::editConfig, ProfileAction::editYaml}
+                           : QList<ProfileAction>{ProfileAction::start, ProfileAction::editYaml};
+        auto *refresh = page->findChild<AppActionButton *>(QStringLiteral("refreshProfiles"));
+        ASSERT_NE(refresh, nullptr);
+        const auto expectEnabled = [&](bool enabled) {
+            for (ProfileAction action : actions) {
+                AppActionButton *b = shownButton(alpha, action);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
+            }
+            EXPECT_EQ(refresh->isEnabled(), enabled);
+        };
+        expectEnabled(true);
+        fx.access().beginBusy(QString(), true);
+        fx.access().notify();
+        expectEnabled(false);
+        if (page->isWide()) {
+            EXPECT_TRUE(shownButton(alpha, ProfileAction::openFile)->isEnabled()) << "Open file stays enabled";
+        }
+        EXPECT_FALSE(page->findChild<AppActionButton *>(QStringLiteral("newMcpProject"))->isEnabled());
+        // The end of the work gives the buttons back.
+        fx.access().endBusy(QString(), true);
+        fx.access().notify();
+        expectEnabled(true);
+        page.reset();
+    }
 }
 
 TEST_F(ProfilesPageTest, SelectionFollowsTheExactNameAndFallsBackToTheFirst) {
@@ -234,6 +270,34 @@
     list({profile(QStringLiteral("Alpha")), profile(QStringLiteral("beta"))});
     EXPECT_EQ(*page->selectedProfileName(), QStringLiteral("Alpha")) << "gone: the first is selected";
     EXPECT_EQ(page->consolePanel()->profile().name(), QStringLiteral("Alpha"));
+}
+
+TEST_F(ProfilesPageTest, ASwitchOfLayoutsKeepsTheSelectedProfile) {
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    list({profile(alpha, TunnelProfileState::ready), profile(beta)});
+    open();
+    // The second profile, since a lost selection falls back to the first and would go unnoticed
+    // there.
+    page->selectProfile(beta);
+
+    page->resize(kCompactWidth, 800);
+    settle();
+    ASSERT_FALSE(page->isWide());
+    EXPECT_EQ(shownEntries().size(), 2);
+    EXPECT_EQ(page->selectedProfileName(), std::optional<QString>(beta));
+    // Each card has its own Start, whichever profile is selected.
+    ASSERT_NE(shownButton(alpha, ProfileAction::start), nullptr);
+    ASSERT_NE(shownButton(beta, ProfileAction::start), nullptr);
+    EXPECT_FALSE(shownButton(alpha, ProfileAction::start)->isEnabled()) << "alpha is running";
+    EXPECT_TRUE(shownButton(beta, ProfileAction::start)->isEnabled());
+
+    page->resize(kWideWidth, 800);
+    settle();
+    ASSERT_TRUE(page->isWide());
+    EXPECT_EQ(page->selectedProfileName(), std::optional<QString>(beta));
+    ASSERT_NE(page->consolePanel(), nullptr);
+    EXPECT_EQ(page->consolePanel()->profile().name(), beta);
 }
 
 TEST_F(ProfilesPageTest, NoProfilesShowTheDiscoveryErrorOrTheInstallHint) {
@@ -247,15 +311,19 @@
     // With no profiles the discovery message takes the detail line when there is one, and the
     // install hint fills it otherwise; the title is the same in both cases. There is no console
     // panel at all, so code reaching for it must handle null.
-    for (const auto &c : cases) {
-        list({}, c.message);
-        open();
-        auto *panel = page->findChild<EmptyPanel *>(QStringLiteral("noProfilesPanel"));
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("No tunnel profiles detected"));
-        EXPECT_EQ(panel->detailLabel()->text(), c.detail);
-        EXPECT_EQ(page->consolePanel(), nullptr);
-        page.reset();
+    for (const int width : kLayoutWidths) {
+        SCOPED_TRACE(width);
+        for (const auto &c : cases) {
+            list({}, c.message);
+            open(width);
+            auto *panel = page->findChild<EmptyPanel *>(QStringLiteral("noProfilesPanel"));
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("No tunnel profiles detected"));
+            EXPECT_EQ(panel->detailLabel()->text(), c.detail);
+            EXPECT_EQ(page->consolePanel(), nullptr);
+            EXPECT_TRUE(shownEntries().isEmpty());
+            page.reset();
+        }
     }
 }
 
@@ -437,6 +505,21 @@
         check(ProfileAction::stop, c.stop);
         check(ProfileAction::restart, c.restart);
         page.reset();
+
+        // A card refuses Start and Stop in the same states, but without the reason: compact buttons
+        // carry no tooltips.
+        open(kCompactWidth);
+        const auto checkCard = [&](ProfileAction action, const std::optional<QString> &refusal) {
+            AppActionButton *b = shownButton(QStringLiteral("alpha"), action);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->isEnabled(), !refusal.has_value());
+            if (refusal) {
+                EXPECT_TRUE(b->toolTip().isEmpty()) << b->toolTip().toStdString();
+            }
+        };
+        checkCard(ProfileAction::start, c.start);
+        checkCard(ProfileAction::stop, c.stop);
+        page.reset();
     }
 }
 
@@ -498,14 +581,14 @@
     const QString alpha = QStringLiteral("alpha");
     const QString beta = QStringLiteral("beta");
     const QString gamma = QStringLiteral("gamma");
-    for (const int width : {1200, 900}) {
+    for (const int width : kLayoutWidths) {
         SCOPED_TRACE(width);
         list({profile(alpha, TunnelProfileState::ready), profile(beta)});
         open(width);
         const auto views = [&] { return shownEntries(); };
         const QList<QWidget *> rows = views();
         ASSERT_EQ(rows.size(), 2);
-        AppActionButton *start = button(alpha, ProfileAction::start, !page->isWide());
+        AppActionButton *start = shownButton(alpha, ProfileAction::start);
         ASSERT_NE(start, nullptr);
         EXPECT_FALSE(start->isEnabled()) << "alpha is running";
         ProfileConsolePanel *panel = page->consolePanel();
@@ -539,7 +622,7 @@
         }
         EXPECT_EQ(page->findChildren<QWidget *>().size(), before.size());
         EXPECT_EQ(views(), rows);
-        EXPECT_EQ(button(alpha, ProfileAction::start, !page->isWide()), start);
+        EXPECT_EQ(shownButton(alpha, ProfileAction::start), start);
         EXPECT_TRUE(start->isEnabled()) << "alpha is stopped now";
         QStringList texts;
         for (const ElidedLabel *label : page->findChildren<ElidedLabel *>()) {
@@ -815,7 +898,7 @@
             names << profiles.last().name();
         }
     }
-    for (const int width : {1200, 900}) {
+    for (const int width : kLayoutWidths) {
         SCOPED_TRACE(width);
         list(profiles);
         open(width);
@@ -875,7 +958,7 @@
         }
         return profiles;
     };
-    for (const int width : {1200, 900}) {
+    for (const int width : kLayoutWidths) {
         SCOPED_TRACE(width);
         list(listOf(-1));
         open(width);
